The receive group list dialog test covers a contact moved in through the views, but not a member moved out. It also does not check that a changed member list survives being stored and loaded again. A mistake in the Out button or in the stored member order could therefore go unnoticed, although that order is what the user keeps. Please cover both: a contact moved in and stored appears as the last member on the next load, and a member taken from the middle becomes available again while the others keep their order. The existing checks must stay as they are.

The file comment sums up what the test covers today: the texts shown whole, the members and the other group calls by name and radio ID, and a contact moved in through the views. The one test is named `ShowsMembersAndMovesOneInWithTheTextsWhole`, which says the same. Moving a member out is not part of that summary, and neither is storing the list. For an editor whose result is a stored list of members, those are the two behaviours most worth pinning down next.

The set-up is what stands in the way. `ProgramFolder`, `ProgramContext`, `RecordedTips` and `ScriptedUi` are locals of that single `TEST`, and so is the preparation of contact 5 as the group call "Local 2620". The `RecordPosition` is built inside the language loop. A second test would have to copy all of this, and the two copies could drift apart. I therefore turn the surroundings into a fixture class with the same name as the suite, so the existing test keeps its full name when it becomes a `TEST_F`.

The fixture declares its members in the order the locals have now. This matters because `ctx` is initialised from `dir.path()` and `dir.config()`, so `dir` has to come first. The reference from `test::qtApplication()` stays at the front, which means the application exists before any dialog is built. As a class member it also no longer needs the `(void)app;` line. The constructor takes over the preparation of the working set, so each test starts with a fresh code plug, and what one test stores cannot reach the other.

The position splits into two parts. The list type, row 1, record index 0 and the enabled Next button are the same for every opening, so the constructor sets them. The caption depends on the language chosen in the loop, because it comes from `getLangText`, so that assignment stays where it is. The first test then loads exactly the position it loads now. The new test leaves the caption empty, because it checks no caption.

Another way would be to add the store to the existing loop. I decide against it because the loop runs once for each of two languages on the same working set. A store in the first pass would change what the second pass starts from, unless every pass carefully undid its own work. Storing has nothing to do with the language either, so a separate test with the language set once through `languageOfIndex(1)` is clearer and leaves the present checks alone.

For the store I call `writeFields` on the model with record index 0. That is the function the edit frame uses to put the shown fields into the record. Going through the real frame would bring in uniqueness checks and reference upkeep, which are a different subject. Instead of inspecting the record's raw fields, the new test loads the record again and reads the two views. `load` is also what runs after Prev or Next, so this is a path the program really takes. After it I call `sync` for the bound controls and `refresh` for the rows of both lists.

The buttons are found through `widgetOf`, using `GroupMembersBase` plus `InButton` or `OutButton`. This ties the test to the control numbers the model declares and needs no guess at the object name of the Out button. `press` first makes the wanted row current and then clicks, as a user would. I expect both buttons to be bound in the same way, since both belong to the same block of member controls. `InButton` and `OutButton` are declared in `member_list_model.h`, so the file includes that header directly.

Here is the first example. The edit code plug's group list holds contacts 0 and 3, "TG 9" and "TG 91", and the available list offers "Local 2620". After row 0 of the available list is moved in, stored and loaded again, the members view must have three rows with "Local 2620" at row 2, and the available view must have none. At present no check reads a list back after a store, so a `writeFields` that dropped the third member would pass. With the new test it fails at the row count.

The second example continues from there and takes out row 1, "TG 91". I choose the middle row on purpose: removing the last one would not show whether the members after it move up correctly. After the store and the load, two members must remain with "Local 2620" at row 1, and the available view must hold exactly "TG 91". Because the available list is empty before this step, its single row does not depend on whether that list is kept sorted. A store that left the old third entry counted, or that kept the wrong index, would show up here.

Row counts are asserted with `ASSERT_EQ` where a row is read directly afterwards, so a short list stops the test instead of leading to a confusing text mismatch. At the end the test expects `ui.messages` to be empty, as the first one does, because a row is chosen before every press and the dialog has nothing to complain about. The file comment grows to mention moving out and the stored list, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 // The receive group list dialog on the offscreen platform
 // (Frm_X_GCall_<language>.png in the build folder's screenshots): its
 // texts whole, the members and the other group calls by name and radio ID,
-// and a contact moved in through the views.
+// contacts moved in and out through the views, and the members a stored
+// list shows when it is loaded again.
 
 #include "editors/contacts/ui/group_list_dialog.h"
 
 #include "codeplug/list_type.h"
+#include "editors/channels/member_list_model.h"
 #include "editors/channels/ui/member_list_views.h"
 #include "program/language.h"
 #include "program/new_code_plug.h"
@@ -27,14 +29,21 @@
 namespace qm {
 namespace {
 
-TEST(GroupListDialogTest, ShowsMembersAndMovesOneInWithTheTextsWhole)
-{
+// The edit fixture as the working set, with one more group call, and the position of its group list.
+class GroupListDialogTest : public ::testing::Test {
+protected:
+    GroupListDialogTest();
+
     QApplication& app = test::qtApplication();
-    (void)app;
     test::ProgramFolder dir;
     ProgramContext ctx{dir.path(), dir.config()};
     test::RecordedTips tips;
     test::ScriptedUi ui;
+    RecordPosition position;
+};
+
+GroupListDialogTest::GroupListDialogTest()
+{
     initAllData(ctx);
     *ctx.working = *test::editCodePlug();
     // Contact 5 becomes a group call (Call_Type 1) with ID 2620, the one record the available list
@@ -44,18 +53,21 @@
     local.Call_Type = 1;
     local.Code = 2620;
     local.Name.assignWithNul(u"Local 2620");
+    // The window opens on row 1 of the group lists, record 0, with Next enabled.
+    position.listType = LtGroupLists;
+    position.row = 1;
+    position.recordIndex = 0;
+    position.nextEnabled = true;
+}
+
+TEST_F(GroupListDialogTest, ShowsMembersAndMovesOneInWithTheTextsWhole)
+{
     for (int langIndex : {1, 4}) {
         ctx.settings.language = languageOfIndex(langIndex);
         const QString language = QString::fromStdString(ctx.settings.language.langFile).section('.', 0, 0);
         GroupListDialog dialog(ctx, ui, tips);
-        // The window opens on row 1 of the group lists, record 0, with Next enabled; the caption
-        // joins a language text with the row suffix.
-        RecordPosition position;
-        position.listType = LtGroupLists;
-        position.row = 1;
-        position.recordIndex = 0;
+        // The caption joins a language text with the row suffix.
         position.caption = getLangText(ctx, langKey(21500)) + u"---1";
-        position.nextEnabled = true;
         dialog.model().load(*ctx.working, position);
         RecordWindow& window = dialog.window();
         // Syncs the widgets with the loaded model before the window is shown and measured.
@@ -89,5 +101,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(GroupListDialogTest, ShowsTheStoredMembersAfterMovesInAndOut)
+{
+    ctx.settings.language = languageOfIndex(1);
+    GroupListDialog dialog(ctx, ui, tips);
+    QTreeView& members = dialog.lists().membersView();
+    QTreeView& available = dialog.lists().availableView();
+    const auto load = [&] {
+        dialog.model().load(*ctx.working, position);
+        dialog.window().sync();
+        dialog.lists().refresh();
+    };
+    const auto press = [&](QTreeView& from, int row, int button) {
+        from.setCurrentIndex(from.model()->index(row, 0));
+        qobject_cast<QPushButton*>(dialog.window().widgetOf(GroupMembersBase + button))->click();
+    };
+    load();
+    press(available, 0, InButton);
+    dialog.model().writeFields(*ctx.working, 0);
+    load();
+    ASSERT_EQ(members.model()->rowCount(), 3);
+    EXPECT_EQ(members.model()->index(2, 0).data().toString(), "Local 2620");
+    EXPECT_EQ(available.model()->rowCount(), 0);
+    // TG 91 goes out of the middle: the member after it moves up, and TG 91 is available again.
+    press(members, 1, OutButton);
+    dialog.model().writeFields(*ctx.working, 0);
+    load();
+    ASSERT_EQ(members.model()->rowCount(), 2);
+    EXPECT_EQ(members.model()->index(1, 0).data().toString(), "Local 2620");
+    ASSERT_EQ(available.model()->rowCount(), 1);
+    EXPECT_EQ(available.model()->index(0, 0).data().toString(), "TG 91");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace qm
